A receiver port can be named by path, such as a simulator's link, and its folder is then watched so that the receiver is opened as soon as it appears. This fails when the folder does not exist yet as the setting is applied, or is removed and made again later. The receiver is then found only on a later tick, and what it sends before its port is opened can be lost. Please have such a receiver noticed promptly in both cases. A few extra looks caused by unrelated changes nearby are acceptable. Plain port names should behave as they do now.

When `portName` contains a slash, `setReceiverPort` takes `QFileInfo(portName).absolutePath()` and passes it to `systemPorts.watch` once. The handler installed with `setChangeHandler` does nothing but call `lookForReceiverSoon`. So the choice of folder is made a single time, when the setting is applied, and is never reconsidered. `SerialPortScanner::watch` is documented to leave out a directory that does not exist, which means that a folder missing at that moment is silently not watched at all.

Take `/tmp/sim/ports/receiver` while only `/tmp` exists. The present lines compute `/tmp/sim/ports`, and the scanner leaves it out. When the simulator later makes the folders and the link, no notification arrives for them, so the receiver waits for the worker thread's tick. The default interval is 1500 ms and the setting allows up to 60000 ms. What the receiver sends during that wait is dropped or may be mangled, which is exactly what the watching is meant to prevent.

The second case starts well and fails later. If `/tmp/sim/ports` exists when the setting is applied, it is watched. A simulator that cleans up after itself may remove the folder together with the link, and the watch ends with the folder it was placed on. The handler does run for that last change, but it only asks for a look. When the folder comes back, nothing is watching it, so every later start of the simulator depends on the tick again.

The remedy is to watch the closest folder that does exist, and to choose again after each change. With only `/tmp` present, the search steps from `/tmp/sim/ports` to `/tmp/sim` to `/tmp` and watches `/tmp`. When `/tmp/sim` appears, the handler runs, the search now stops at `/tmp/sim` or already at `/tmp/sim/ports`, and the watch moves down. Once the real folder is watched, the arrival of the link is itself a change that triggers a look. Removal works in the other direction, because the handler then falls back to whatever folder is left above.

There is a race to close inside that step. A subfolder can be created after the search has settled on its parent but before the parent's watch is in place, and then no notification comes for it. I therefore repeat the search after each call to `watch` and stop only when it gives the same folder twice in a row. For a stable file system that costs one extra check. In the handler the watch is placed before `lookForReceiverSoon` is called, so a link created before its folder was watched is still found by the look that follows.

I considered creating the missing folder, but the program has no business making directories that belong to a simulator or to the device manager. Shortening the tick interval would only narrow the window, and it would cost work on the main thread all the time. Choosing the folder again on every tick would also work eventually, but it would bring back the very delay I want to remove. The change handler is the right place because it runs exactly when the answer may have changed.

The choice has to happen in the handler itself and not in the look that it requests. As far as I know that look is skipped while a receiver is connected, and a connected receiver is precisely the situation in which its folder gets removed. Neither the class declaration nor the scanner needs to change: two file-local functions are enough, one that finds the folder and one that takes the scanner and the port name. Since the second one names `SerialPortScanner`, I include its header here directly.

When the folder exists from the start, the first search returns the same `absolutePath()` as today, so the same directory is watched. A plain name such as `COM5`, or an empty setting, has no slash, and the new function returns at once, just as the present condition skips the watch. The search also has to end when not even the root exists, for example on an absent drive. There the parent equals the folder itself, so the loop stops, and `watch` leaves that folder out as it does now.

Two consequences deserve mention. A folder such as `/tmp` is busy, so unrelated files there will cause extra looks, and a folder above stays watched after the real one appears. For a port named by path, a look is mainly a check that the file exists, so I accept that. The handler will also ask for a folder that is already watched after most changes. `QFileSystemWatcher` declines a path it already has, and the scanner probably passes the call straight through, but that should be checked.

A test should use the longest tick interval, so that a tick cannot hide a failure. It should name a link two missing folders deep in a temporary directory, create the folders and then the link to a pseudo-terminal, and expect `isConnected()` to become true long before the first tick. A second case should start with the folder in place, remove it, let the manager drop the receiver, create the folder and link again, and expect the same prompt connection.

@@ -2,6 +2,7 @@
 
 #include "QtToolController.h"
 #include "ReceiverPackets.h"
+#include "SerialPortScanner.h"
 #include "WorkerThread.h"
 
 #include <k-wendsdk/kwendsdk.h>
@@ -74,6 +75,40 @@
     return ok && std::isfinite(value);
 }
 
+// The folder that holds the port file named by portPath or, while that folder
+// does not exist, the closest folder above it that does.
+QString nearestExistingFolder(const QString &portPath)
+{
+    QString folder = QFileInfo(portPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root exists (an absent drive, say): nothing to watch.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder in which a port named by path comes and goes. While that
+// folder is missing, the closest existing one above it is watched instead: its
+// change tells that the missing folder may have come. A plain port name has no
+// folder of its own.
+void watchFolderOfPort(SerialPortScanner &scanner, const QString &portName)
+{
+    if (!portName.contains(QLatin1Char('/')))
+        return;
+    // A folder made after the search but before the watch was in place goes
+    // unreported, so the search is repeated until it gives the same folder.
+    QString watched;
+    QString folder = nearestExistingFolder(portName);
+    while (folder != watched) {
+        scanner.watch(folder);
+        watched = folder;
+        folder = nearestExistingFolder(portName);
+    }
+}
+
 } // namespace
 
 ClickerManager::ClickerManager(QtToolController *bridge, int tickIntervalMs)
@@ -81,7 +116,13 @@
 {
     connect(port, &QSerialPort::readyRead, this, &ClickerManager::readSerialData);
     connect(port, &QSerialPort::errorOccurred, this, &ClickerManager::handlePortError);
-    systemPorts.setChangeHandler([this] { lookForReceiverSoon(); });
+    systemPorts.setChangeHandler([this] {
+        // The change may have made or removed the folder of a port named by
+        // path. The watch follows it even while a receiver is connected, and
+        // before the look, so that a port that came in between is found.
+        watchFolderOfPort(systemPorts, receiverPort);
+        lookForReceiverSoon();
+    });
     if (controller)
         controller->setClickerManager(this);
 
@@ -175,9 +216,9 @@
 {
     receiverPort = portName;
     // A receiver behind a path (a simulator's link, say) comes and goes in
-    // that folder rather than in the device directories.
-    if (portName.contains(QLatin1Char('/')))
-        systemPorts.watch(QFileInfo(portName).absolutePath());
+    // that folder rather than in the device directories. The folder itself may
+    // come later or be made anew: the change handler chooses again each time.
+    watchFolderOfPort(systemPorts, receiverPort);
 }
 
 QList<ClickerManager::SerialPortEntry> ClickerManager::availableSerialPorts() const
